In the Google configuration, reading the stored user defaults spells out the same lookup and assignment for each of six settings, and the check of the base addresses keeps its own separate list of the three base members. A new base address has to be added in both places, and forgetting the second leaves it unchecked without any sign. State the pairing of stored key and member once, and let the base address check rest on that same statement. Keys, conversions, read order, results and the problem messages must stay as they are.

`fromSettings` starts from `builtIn()` and then walks through six stored defaults. Each one is an `if` that calls the local lambda `text` with a key and, when a value comes back, assigns it to one member. The three base addresses go through `QUrl(*v)`, while `clientId`, `clientSecret` and `groupCalendarDomain` take the string directly. Apart from that conversion, the blocks differ only in the key and the member, so what is really a small mapping is written as control flow.

The second half of the awkwardness is in `problem()`. Its loop runs over a braced list of `accountsBase`, `oauthBase` and `apiBase`, which are the same three members that `fromSettings` treats as addresses. Nothing ties the two together. If somebody adds a fourth base address with an override and forgets this list, the code still compiles and `problem()` stays silent about a bad value there. That is the part I care about most, because the repetition in `fromSettings` is merely tedious, whereas this one can drift.

I want the mapping as data: a small struct template that holds a key and a pointer to a `GoogleConfig` member, with one table for the `QUrl` members and one for the `QString` members. The member type has to be a template parameter because a `QUrl` member pointer and a `QString` member pointer are different types and cannot share a plain array. The split is also useful in itself, since the `QUrl` table is exactly the set of addresses that `problem()` has to check.

A lighter option is to keep the six statements and widen the lambda so that it takes the target member as well. That would shorten `fromSettings`, but it would leave the list in `problem()` independent, so the drift would remain. One mixed table with a `std::variant` of member pointers would also work, but then both readers would need to sort out the alternatives, which is more machinery than six settings deserve.

One function template, `applyStored`, applies either table. It calls `storedString` with `QString::fromLatin1(key)`, as the lambda does today, and assigns `Value(*stored)`. For `QUrl` this is the same one-argument construction as before, so parsing stays as it is. For `QString` it is a plain copy. The array is taken by reference so that its length is deduced and the range-based `for` works, which is why `<cstddef>` comes in for `std::size_t`.

Take a store that holds only `googleClientId` with the text `abc`. At present the fourth `if` sets `clientId` to `abc`, and the other five members keep their built-in values. With the tables, the pass over the base addresses finds nothing, and the pass over the texts sets `clientId` to `abc` and leaves the other two alone, so the result is equal. Now take `googleApiBase` stored as the text `calendar`, with a non-empty client id. Both forms put `QUrl("calendar")` into `apiBase` without checking it. `problem()` then reaches it in its loop, and because `isSafeEndpoint` accepts https, or http to the loopback address, both forms return the message that Google endpoints must be https, or http to 127.0.0.1.

An empty stored text still counts as a value if `storedString` returns one, because both forms test the optional and not its content. An empty `googleClientId` therefore replaces the built-in id and is reported by the first check in `problem()`, which I leave alone. I keep the tables in the present order, with addresses first and texts after them. The order in which `problem()` visits the addresses cannot alter its result either, because a refused address gives the same message whichever one it is.

Callers such as the sign-in code use `problem()` and the endpoint functions, and no signature changes for them. The existing configuration tests should hold as they stand. The mistake this form does allow is a key paired with the wrong member of the same type, which the compiler accepts. A test worth having would store a distinct value under each of the six keys and compare each member with its own value. A second one could spoil one base address at a time and expect the endpoint message each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's configuration in two layers, build-time values first and stored user
  * defaults on top, and derives from the base addresses the endpoints that requests go to.
+ * Two tables pair each stored key with the member it overrides.
  * Overrides are taken over unchecked; problem() is where an empty client id or a refused base
  * address shows up, as a message and not an exception. isSafeEndpoint holds the address rule for
  * problem() and also for sendToGoogle, which applies it to the address of each request.
@@ -13,9 +14,41 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace moxiwell {
 
 namespace {
+
+// The key of a stored user default and the member that its value replaces.
+template <typename Value>
+struct StoredOverride {
+    const char* key;
+    Value GoogleConfig::*member;
+};
+
+// The base addresses; problem() checks each member named here.
+constexpr StoredOverride<QUrl> baseOverrides[] = {
+    {"googleAccountsBase", &GoogleConfig::accountsBase},
+    {"googleOAuthBase", &GoogleConfig::oauthBase},
+    {"googleApiBase", &GoogleConfig::apiBase},
+};
+
+constexpr StoredOverride<QString> textOverrides[] = {
+    {"googleClientId", &GoogleConfig::clientId},
+    {"googleClientSecret", &GoogleConfig::clientSecret},
+    {"googleGroupCalendarDomain", &GoogleConfig::groupCalendarDomain},
+};
+
+template <typename Value, std::size_t N>
+void applyStored(GoogleConfig& config, const QSettings& defaults,
+                 const StoredOverride<Value> (&overrides)[N])
+{
+    for (const auto& [key, member] : overrides) {
+        if (const auto stored = storedString(defaults, QString::fromLatin1(key)))
+            config.*member = Value(*stored);
+    }
+}
 
 QUrl joined(const QUrl& base, QStringView path)
 {
@@ -40,19 +73,8 @@
 GoogleConfig GoogleConfig::fromSettings(const QSettings& defaults)
 {
     GoogleConfig config = builtIn();
-    const auto text = [&](const char* key) { return storedString(defaults, QString::fromLatin1(key)); };
-    if (auto v = text("googleAccountsBase"))
-        config.accountsBase = QUrl(*v);
-    if (auto v = text("googleOAuthBase"))
-        config.oauthBase = QUrl(*v);
-    if (auto v = text("googleApiBase"))
-        config.apiBase = QUrl(*v);
-    if (auto v = text("googleClientId"))
-        config.clientId = *v;
-    if (auto v = text("googleClientSecret"))
-        config.clientSecret = *v;
-    if (auto v = text("googleGroupCalendarDomain"))
-        config.groupCalendarDomain = *v;
+    applyStored(config, defaults, baseOverrides);
+    applyStored(config, defaults, textOverrides);
     return config;
 }
 
@@ -65,8 +87,8 @@
 {
     if (clientId.trimmed().isEmpty())
         return QStringLiteral("Google client id is not configured");
-    for (const QUrl& base : {accountsBase, oauthBase, apiBase}) {
-        if (!isSafeEndpoint(base))
+    for (const StoredOverride<QUrl>& base : baseOverrides) {
+        if (!isSafeEndpoint(this->*base.member))
             return QStringLiteral("Google endpoints must be https, or http to 127.0.0.1");
     }
     return std::nullopt;
